The killed-saves test always makes 25 kills from random seed 17, so every run tries much the same kill points. To try more or different ones, somebody has to change the source and rebuild. Let the environment variables `KRO_SAVE_KILLS` and `KRO_SAVE_KILL_SEED` choose the number of kills and the seed. When they are unset or empty, the test should run as it does today, and an unusable value should fail the test with a clear message. A failure during a kill should also name the kill and the seed, and a damaged file should be reported with the moment of the kill.

The test body fixes both numbers that decide how widely it searches: `std::mt19937 random(17)` and `const int kills = 25`. The delay before each kill is drawn between 0 and `2 * roundMs`. If `roundMs` is 200, there are 401 possible delays in milliseconds, and one run samples at most 25 of them. That is reasonable for an everyday run, but a damaging moment that lasts only a millisecond or two can easily be missed, and repeating the run draws from the same seed again.

The second weakness is what a failure says. `ExpectEveryFileOldOrNew` traces only the bare kill index, so a damaged file on the fourth kill is reported with the trace "3". The report does not give the delay or the length of a round, although those two values tell the reader roughly where in the loop the helper died. The assertions on starting the helper and on its ready line run before that function is entered, so they carry no trace at all.

I take the two numbers from environment variables because the test already runs under a common test runner, and the environment reaches it without a custom `main` or new command-line parsing. Simply raising the constant would make every ordinary run slower for everybody. Seeding from the clock would vary the kill points, but it would also turn a stable test into one that behaves differently each time. With the variables, the defaults stay at 25 and 17, and a longer search is something a person asks for deliberately.

A small `KillPlan` holds the defaults, and `TakeFromEnvironment` replaces one number when its variable has a value. With `KRO_SAVE_KILLS=500`, the present code still makes 25 kills, whereas the new code makes 500, unless a failure stops the loop earlier. With both variables unset, the generator is still seeded with 17 and the loop still runs 25 times, so the usual run draws its delays exactly as before.

Bad values need a decision. If `KRO_SAVE_KILLS=lots` silently fell back to 25, somebody would believe a long search had passed when it never happened. A value of 0 would be worse, because the loop would not run and the test would pass without checking anything. I therefore make the helper return a `testing::AssertionResult`, and the test asserts it before any process starts. For "lots" the message reads "KRO_SAVE_KILLS=lots is not a whole number from 1 up". The seed may be 0, but a negative seed is refused in the same way. An empty variable counts as unset, since scripts often export a name without giving it a value.

For the report, I put one trace at the top of the loop and another inside `ExpectEveryFileOldOrNew`. The first says, for example, "kill 4 of 25, seed 17", and it also covers the assertions on the helper. I count from 1 there because "kill 0 of 25" reads badly. The second needs the delay, which is only known once the ready line has arrived, so the function now takes `delayMs` and `roundMs` instead of the index. If the fourth kill came 130 ms after the ready line with 200 ms rounds, a damaged file that used to be traced as "3" now carries both facts. The function is a member of a class inside this test, so only the loop has to change with it.

The seed does not promise an exact replay. The upper bound of each draw depends on `roundMs`, which is taken from the helper's ready line and probably varies with the load on the machine. This is why the delay and the round length belong in the report beside the seed: they describe the kill that really happened. A very large number of kills may also run into a time limit set by the test runner, which still has to be checked before a long search.

The checks on the files stay as they are, and the loop still stops at the first failure. The default run pins down the unchanged behaviour. By hand, I would confirm that `KRO_SAVE_KILLS=1` makes a single kill, that `KRO_SAVE_KILLS=0` and `KRO_SAVE_KILL_SEED=-1` each fail at once with the variable named, and that an empty value behaves like an unset one.

@@ -1,7 +1,9 @@
 // A program killed while it saves leaves every file whole: the old version
 // or the new one, each readable. The helper saves a data file with its ini,
 // a project, an analysis and a workbook in a loop; it is killed at many
-// points of that loop and what it left is read back.
+// points of that loop and what it left is read back. For a longer or another
+// search, KRO_SAVE_KILLS sets the number of kills and KRO_SAVE_KILL_SEED the
+// seed of their random moments.
 #include "../helpers/SavedVersions.h"
 #include "ProjectTestFixture.h"
 #include "projects/TKroAnalysis.h"
@@ -11,6 +13,26 @@
 #include <random>
 
 namespace {
+
+// How often the helper is killed, and the seed of the moments it is killed at.
+struct KillPlan {
+    int kills = 25;
+    int seed = 17;
+};
+
+// Replaces a number by the value of an environment variable; an unset or empty
+// variable leaves it. Fails for a value that is no whole number from lowest up.
+testing::AssertionResult TakeFromEnvironment(const char* name, int lowest, int& number) {
+    if (qEnvironmentVariableIsEmpty(name)) return testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < lowest)
+        return testing::AssertionFailure()
+               << name << "=" << text.toStdString() << " is not a whole number from " << lowest << " up";
+    number = given;
+    return testing::AssertionSuccess();
+}
 
 int MatchingVersion(bool matchesFirst, bool matchesSecond) { return matchesFirst ? 0 : matchesSecond ? 1 : -1; }
 
@@ -30,8 +52,9 @@
 class KilledSavesTest : public ProjectTestFixture {
 protected:
     // Reads back everything in the working directory; a failure names the file.
-    void ExpectEveryFileOldOrNew(int kill) {
-        SCOPED_TRACE(kill);
+    // delayMs: from the helper's ready line to the kill; roundMs: one round of its saves.
+    void ExpectEveryFileOldOrNew(int delayMs, int roundMs) {
+        SCOPED_TRACE(testing::Message() << "killed " << delayMs << " ms after ready, round " << roundMs << " ms");
         ScriptedPrompter readerPrompter;
         ScriptedRoot readerRoot(&readerPrompter);
         auto* reader = new TKroWorkingDirectory(&readerRoot, folder.path());
@@ -70,9 +93,12 @@
 } // namespace
 
 TEST_F(KilledSavesTest, EveryFileIsTheOldOrTheNewVersionWhereverTheSaveWasKilled) {
-    std::mt19937 random(17);
-    const int kills = 25;
-    for (int kill = 0; kill < kills; ++kill) {
+    KillPlan plan;
+    ASSERT_TRUE(TakeFromEnvironment("KRO_SAVE_KILLS", 1, plan.kills));
+    ASSERT_TRUE(TakeFromEnvironment("KRO_SAVE_KILL_SEED", 0, plan.seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE(testing::Message() << "kill " << kill + 1 << " of " << plan.kills << ", seed " << plan.seed);
         QProcess helper;
         helper.start(QStringLiteral(KRO_SAVE_KILL_HELPER), {folder.path()});
         ASSERT_TRUE(helper.waitForStarted(10000));
@@ -81,10 +107,11 @@
         while (!ready.contains('\n') && helper.waitForReadyRead(60000)) ready += helper.readAllStandardOutput();
         ASSERT_TRUE(ready.startsWith("ready ")) << ready.toStdString() << helper.readAllStandardError().toStdString();
         const int roundMs = std::max(1, ready.mid(6).trimmed().toInt());
-        QThread::msleep(std::uniform_int_distribution<int>(0, 2 * roundMs)(random));
+        const int delayMs = std::uniform_int_distribution<int>(0, 2 * roundMs)(random);
+        QThread::msleep(delayMs);
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished(10000));
-        ExpectEveryFileOldOrNew(kill);
+        ExpectEveryFileOldOrNew(delayMs, roundMs);
         if (HasFailure()) break;
     }
 }
